The print history tells people that a document was canceled or did not print, but not why. Someone looking at "Did not print" has only the Print again button, even when the print service has already passed on the printer's message or a standard reason. Show that reason on the card, between the outcome and the caption: the printer's own message for a document that did not print, otherwise a readable sentence for the common reasons, including where a cancellation came from and printing that finished with errors. Cards without a recognised reason should look as they do today.

A history card currently builds its text from two pieces. outcome_label turns job.state into "Canceled", "Did not print" or "Printed", and history_caption gives the page count, the queue and the day. Neither piece says why the job ended as it did. A reader who sees "Did not print" can press Print again, but cannot tell whether a second attempt has any chance.

The information is already in the record. PrintJob carries reasons, which holds job-state-reasons keywords, and message, which holds the printer's own words about the job when it gives some. Nothing new has to be fetched, and the Service interface does not have to change. The gap is purely in what history_card chooses to render, so this view is the right place to close it.

Raw keywords are not fit for display: "job-canceled-at-device" is protocol vocabulary and is not translated. I want a small helper, finish_reason_text, that maps the keywords worth explaining to whole sentences through tr, written as literal calls in the same way as outcome_label. It returns an empty optional for every other keyword. An unfamiliar keyword, or one such as "job-completed-successfully" that adds nothing to "Printed", therefore never reaches the page as jargon.

common.h also declares condition_advice, which takes a reason and returns a string. I do not want to reuse it here. Its name suggests that it gives advice about the condition of a printer, whereas these keywords describe how one job ended, and I would have to check what it returns for a keyword it does not know. A mapping local to the history page is easier to reason about and leaves the other views alone.

A second helper, outcome_detail, decides which source wins. For a not_printed job, a non-empty message comes first, because the printer's own words are usually more specific than any keyword. For canceled and printed jobs I ignore message: it may be left over from an earlier stage of the job, and a stale progress line under "Canceled" would mislead. Those jobs rely on the keywords alone. The cost is that the message appears in whatever language the printer used, which seems better than hiding it.

The order of keywords matters in one case. "aborted-by-system" says only that the service gave up, and it can accompany a keyword that names the actual cause. If the first recognised keyword simply won, a list with the general one in front would hide the useful one. So the loop returns as soon as it meets a specific sentence, and only remembers that it saw "aborted-by-system". The general sentence is used after the loop, when nothing better was found.

Take a job in state not_printed with reasons "aborted-by-system" and "document-password-error" and no message. Today its card reads "Did not print" and then the caption. With the change, the line "The document is protected by a password" stands between them. If the same job also carries the message "Filter failed", that message is shown instead. If its only reason is "aborted-by-system", the line is "The print service stopped this document".

Take next a printed job whose reasons contain "job-completed-with-errors". Today the card says "Printed" and gives no hint that the pages may be faulty. It will still say "Printed", because the state is what the service reports and outcome_label stays untouched, but the line "The printer reported errors while printing" follows. A printed job with no reasons gets no extra line, and its texts, spacer and button come in the same order as now.

In history_card the details column is one chained expression on a temporary, which leaves no room for an optional child. I turn it into a named Column and push onto it, which the lvalue overload of push in Stack supports and which build_history_view already does with its page. The reason uses caption_text, so it stays subordinate to the outcome label. The button keeps its control id, its label, its RetryJob operation and its icon, so whatever finds or presses it by id is unaffected.

The comparison of job.state with not_printed inside outcome_detail works on the optional itself, so the new helper does not depend on the state being present. An empty reasons list skips the loop and yields no detail, and an empty message string is treated like an absent one, so no blank line can appear. The two comments that list what a card contains need to mention the reason as well. The new sentences probably also need entries in the translation catalogues, and until they have them I expect them to appear in English.

Tests should pin down the precedence rather than every sentence. One case needs a not_printed job with both a message and a known keyword, expecting the message. Another needs "aborted-by-system" placed before a specific keyword, expecting the specific sentence. A canceled job with a message and "job-canceled-at-device" should show "Canceled at the printer" and not the message. Finally, a job with only an unknown keyword should show no text beyond its title, outcome, caption and controls, which guards against protocol words leaking onto the page.

@@ -1,4 +1,9 @@
-// Finished documents the print service retains, each with tr("Print again").
+// Finished documents the print service retains, each with the reason for its outcome when one is
+// known, and tr("Print again").
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "surface/presswick.h"
 #include "views/common.h"
@@ -13,7 +18,8 @@
 
 // Builds the print history page from a device snapshot. It keeps the jobs whose state counts as
 // finished, in snapshot order, and renders at most kMaxHistoryCards (50) cards. Each card shows an
-// outcome label, a caption sentence, a page preview and a Print again button that sends RetryJob
+// outcome label, the reason for the outcome when one is known, a caption sentence, a page preview
+// and a Print again button that sends RetryJob
 // with the job's id. A service problem banner can sit above the cards, and an empty-state card
 // appears when nothing has finished.
 constexpr std::size_t kMaxHistoryCards = 50;
@@ -36,6 +42,30 @@
     }
 }
 
+// The sentence for a job-state-reasons keyword that explains an outcome; none for any other keyword,
+// so that protocol words never reach the page.
+std::optional<std::string> finish_reason_text(std::string_view reason) {
+    if (reason == "job-canceled-by-user") {
+        return tr("Canceled by a user");
+    }
+    if (reason == "job-canceled-by-operator") {
+        return tr("Canceled by an operator");
+    }
+    if (reason == "job-canceled-at-device") {
+        return tr("Canceled at the printer");
+    }
+    if (reason == "unsupported-document-format" || reason == "document-format-error") {
+        return tr("The printer could not read the document's format");
+    }
+    if (reason == "document-password-error") {
+        return tr("The document is protected by a password");
+    }
+    if (reason == "job-completed-with-errors") {
+        return tr("The printer reported errors while printing");
+    }
+    return std::nullopt;
+}
+
 // "3 pages, sent to Office, Today at 10:42": one whole sentence for each count, so that it translates.
 std::string history_caption(const printing::PrintJob& job) {
     const auto pages = job.document_pages();  // the document's pages, not pages times copies
@@ -49,18 +79,41 @@
     return fill(trn("{} page, sent to {}, {}", "{} pages, sent to {}, {}", *pages), *pages, queue, when);
 }
 
+// Why the job ended as it did, when known. The printer's own words count only for a document that did
+// not print: on any other they may be left over from an earlier stage.
+std::optional<std::string> outcome_detail(const printing::PrintJob& job) {
+    if (job.state == printing::JobState::not_printed && job.message && !job.message->empty()) {
+        return job.message;
+    }
+    bool aborted = false;
+    for (const auto& reason : job.reasons) {
+        if (auto text = finish_reason_text(reason)) {
+            return text;
+        }
+        aborted = aborted || reason == "aborted-by-system";
+    }
+    // The general reason speaks only when no other keyword names the cause.
+    if (aborted) {
+        return tr("The print service stopped this document");
+    }
+    return std::nullopt;
+}
+
 WidgetPtr history_card(const printing::PrintJob& job, const Presswick& state) {
     const auto pages = job.document_pages();
     // The preview needs at least one page, so an unknown or zero count falls back to 1; the same
     // value is passed as both page and total, e.g. 5 pages gives 5 and 5.
     const std::uint32_t total = pages && *pages > 0 ? *pages : 1;
-    auto details = Column()
-                       .push(body_text(outcome_label(*job.state)))
-                       .push(caption_text(history_caption(job)))
-                       .push(Spacer(12))
-                       .push(operation_button(fill("presswick.history.repeat.{}", job.id), tr("Print again"),
-                                              RetryJob{job.id}, state)
-                                 .with_icon(Icon::refresh));
+    Column details;
+    details.push(body_text(outcome_label(*job.state)));
+    if (auto detail = outcome_detail(job)) {
+        details.push(caption_text(std::move(*detail)));
+    }
+    details.push(caption_text(history_caption(job)))
+        .push(Spacer(12))
+        .push(operation_button(fill("presswick.history.repeat.{}", job.id), tr("Print again"),
+                               RetryJob{job.id}, state)
+                  .with_icon(Icon::refresh));
     return boxed(Container().with_child(card_about(
         document_title(job), boxed(Row()
                                        .push(PagePreview(tr("Printed document"), total, total))
